Asking the HCT solver for as much chroma as possible is not supported today. An infinite chroma turns the intermediate values into NaN, so the colour that comes out is whatever later arithmetic makes of them. For some hues, a very large finite chroma computes a colour on the opposite side of the hue circle.

Callers should be able to pass infinity, or any chroma too large for CAM16 to express, and get the most vivid sRGB colour of that hue and tone. This lets a palette ask for full vividness without guessing a number. Ordinary chroma values must give the same colours as now.

The exact solver turns chroma into a term `t`, and then computes `gamma` as `23.0 * (p2 + 0.305) * t` divided by `23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin`. The signals `a` and `b` are `gamma` along the hue direction, and the cone responses in `adapted` are built from them. Nothing between `t` and `adapted` asks whether that quotient still means anything. For ordinary chroma it does, but for an unlimited request it does not.

With an infinite chroma, `t` is infinite as well. At hue 90 the numerator and the denominator are then both infinite, so `gamma`, `a`, `b` and all three entries of `adapted` are NaN. At hue 0 `hSin` is zero, so the denominator is already NaN through infinity times zero. The result then depends on how `scaledDiscountFromResponse` and the later range checks treat NaN. Those checks are probably plain comparisons, which NaN does not trip, so I do not want a supported input to rest on them.

Large finite values have a quieter problem. Where `11.0 * hCos + 108.0 * hSin` is negative, a growing `t` pulls the denominator through zero. Take hue 270, where `hCos` is about 0 and `hSin` is -1, and assume 4500 for `p1`, 20 for `p2` and 2000 for `t`. The denominator is 103500 - 216000 = -112500, so `gamma` is about -8.3 and `b` comes out as about +8.3. A hue of 270 should have a negative `b`, so these signals describe the opposite hue. Such a colour probably falls outside sRGB and is rejected later, but that would be luck and not a decision made here.

The fallback already gives what an unlimited request wants. When `exactColor` returns nothing, `solveHct` calls `gamutLimit` with only `y` and `hueRadians`, so chroma does not enter into it, and the result is the edge of sRGB for that hue and luminance. What is missing is for the exact path to recognise that the requested chroma has no colour and to return nothing. I therefore move the computation of `a` and `b` into a helper that returns an optional, and let `exactColor` pass an empty result on.

The helper rejects a denominator that is not finite or not positive, and then a `gamma` that is not finite. Both finiteness checks are needed. With `t` close to the largest double, the numerator can overflow while the denominator is still finite, which gives an infinite `gamma`. With a small `p2` the denominator can overflow first, which would make `gamma` zero and quietly produce a grey. In the hue 270 example the denominator of -112500 now yields nothing, and the infinite request at hue 90 stops at the first check.

I considered clamping chroma to some number above everything sRGB contains. That is shorter, but it puts a magic constant into the solver that somebody has to justify. A test for infinity alone in `solveHct` would miss both the overflow of large finite values and the sign change. Checking the quotient where it is formed covers all of these with one rule.

Ordinary requests keep their results, because the numerator, the denominator and the two products are the same expressions in the same order. With the same `p1` and `p2` at hue 270 but `t` at 100, the denominator is 92700 and `b` is about -0.50, both before and after. A NaN chroma that reaches this point also ends at the gamut limit now. I accept that as a defined result, although it is not a request I mean to advertise.

`TonalPalette::tone` hands its chroma straight to `solveHct`, so a palette built with infinite chroma becomes the most vivid one at each tone it solves for. Tests should compare infinity with a chroma that is plainly out of gamut, such as 1000, at hues 0, 90 and 270 for a middle tone, and expect equal colours. A value near the largest double belongs there too, along with a few in-gamut colours whose present results must hold.

@@ -39,6 +39,28 @@
     const double g = adaptedResponse(scaled[1]);
     const double b = adaptedResponse(scaled[2]);
     return std::atan2((r + g - 2.0 * b) / 9.0, (11.0 * r - 12.0 * g + b) / 11.0);
+}
+
+// The red-green (a) and yellow-blue (b) signals of a colour.
+struct OpponentSignals {
+    double a;
+    double b;
+};
+
+// The signals along a hue direction for the chroma term t, the hue term p1
+// and the achromatic response p2. For some hues the denominator passes zero as
+// t grows, and beyond that the signals would point to the opposite hue; for an
+// unlimited t they are not defined at all. Nothing is returned in these cases:
+// no colour has that much chroma.
+std::optional<OpponentSignals> opponentSignals(double hCos, double hSin, double p1, double p2, double t)
+{
+    const double denominator = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    if (!std::isfinite(denominator) || denominator <= 0.0)
+        return std::nullopt;
+    const double gamma = 23.0 * (p2 + 0.305) * t / denominator;
+    if (!std::isfinite(gamma))
+        return std::nullopt;
+    return OpponentSignals {gamma * hCos, gamma * hSin};
 }
 
 bool inUnitRange(double x)
@@ -160,7 +182,8 @@
 }
 
 // Newton's method on CAM16 lightness J until the colour of the requested hue
-// and chroma has the requested luminance; nothing when it leaves sRGB.
+// and chroma has the requested luminance; nothing when it leaves sRGB or when
+// the chroma, which may be infinite, is more than CAM16 can express.
 std::optional<QRgb> exactColor(double hueRadians, double chroma, double y)
 {
     const ViewingConditions& vc = ViewingConditions::standard();
@@ -176,9 +199,10 @@
         const double t = std::pow(alpha * tInnerCoefficient, 1.0 / 0.9);
         const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = ac / vc.nbb;
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
+        const std::optional<OpponentSignals> opponent = opponentSignals(hCos, hSin, p1, p2, t);
+        if (!opponent)
+            return std::nullopt;
+        const auto [a, b] = *opponent;
         const Vec3 adapted {
             (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
             (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
@@ -211,6 +235,8 @@
         return argbFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * std::numbers::pi;
     const double y = yFromLstar(tone);
+    // An infinite chroma asks for the most vivid colour of the hue and tone: it
+    // never has an exact colour, so the limit of the gamut answers it.
     if (const std::optional<QRgb> exact = exactColor(hueRadians, chroma, y))
         return *exact;
     return argbFromLinearRgb(gamutLimit(y, hueRadians));
